The colour picker's gradient gives no sign of which hue and saturation are currently picked. Once the pointer leaves it, the designer has only the numbers and the swatch to go by, so making a small adjustment to an earlier pick means guessing where to press.

The gradient should mark the point that stands for its current hue and saturation, including the starting colour before any pick. The mark should stay readable on both dark and bright colours, leave the picked point itself uncovered, and stay inside the control. Picked colours and the gradient image must not change.

`CHueGradientControl::Draw` blits `m_Image` at the origin, draws a white outline around the control and then lets `CJWindow::Draw` handle the children. Nothing in that sequence depends on `m_Hue` or `m_Saturation`, so the control looks the same whichever point is picked. The control holds both numbers, but it never shows where on the gradient they lie. That is the whole gap, and drawing is the right place to close it.

I want the mark painted over the blitted image, not written into `m_Image`. The image is the plain gradient at one value, and `GetImage` hands it to callers, so a mark stored there would falsify its pixels and would force a rebuild for every drag movement. Painting in `Draw` needs no new state either: the position and the colour of the mark both follow from `m_Hue`, `m_Saturation` and `m_Value`. The control presumably repaints after a pick in the same way as the swatch does, so I plan no extra redraw request.

For the shape I choose a hollow square with sides one pixel thick, reaching 4 pixels from the picked point in each direction. A crosshair would be the other obvious choice, but its arms would lie on the row and column of the picked point. At the starting colour, hue 0 and saturation 0, that row and column are exactly where the white outline runs, so the crosshair would disappear. The square's right and bottom sides still fall inside the control there, and its centre leaves the picked colour uncovered.

The position has to be where the designer pressed. Hue runs from 0 to 360 degrees across the width and saturation from 0 to 1 down the height, so I multiply `m_Hue / 360` by the width and `m_Saturation` by the height. I expect the drag handler to divide by the full width and height, and that is worth checking, because dividing by the size minus one would shift the mark slightly. I add 0.5 before truncating, since a division followed by a multiplication in floats can land just below the whole pixel. With a 256 by 128 control, hue 90 and saturation 0.5 give the point (64, 64), and the square covers columns 60 to 68 and rows 60 to 68. Today the same state draws only the image and the outline.

One fixed colour would not do, because the gradient ranges from black at value 0 to bright hues at value 1. Value alone is a poor guide too: full blue has value 1 but looks dark. I therefore convert the picked colour with `HSVToRGB` and weigh the channels by 0.299, 0.587 and 0.114. Below 0.4 the mark is white, otherwise black. Full blue at value 1 weighs 0.114 and gets white. The starting grey at value 0.5 weighs about 0.5 and gets black; I keep the limit away from 0.5 so that rounding cannot decide that case.

Near an edge part of the square lies outside the control. The surface drops writes outside itself, but it may be larger than this control, so I cut each side to the control's rectangle and skip a side with nothing left. Moving the whole square inwards would be simpler, but then its centre would no longer be the picked point. At the starting point (0, 0), the top and left sides vanish, while the right side stands in column 4 and the bottom side in row 4.

I draw the mark before the outline, so the white border stays complete and still goes over anything the mark puts on the edge pixels. `GetPickedColor`, which the colour row's command reads, has no part in this and keeps its results.

A test should draw the control and check that a side of the square is black at the starting colour and that, after a pick away from the edges, the point at its centre keeps the image's pixel. It should also pick near the right and bottom edges and check that nothing is painted beyond the control, and set a low value to see the mark turn white. Comparing `GetImage` before and after drawing would pin down that the gradient itself stays clean.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour picker from a gradient image (hue across, saturation down), a value slider and
  * a swatch of the result. Dragging on the gradient stores hue and saturation and notifies the
- * window. Moving the slider rebuilds the gradient at the new value. For both, OnNotify rewrites
+ * window; a small hollow square drawn over the gradient marks the stored pair.
+ * Moving the slider rebuilds the gradient at the new value. For both, OnNotify rewrites
  * the number labels and the swatch, then runs the owned change command, which reads
  * GetPickedColor. OpenColorPickerForRow builds that command around the row's link, and a pick
  * reaches the row only while the link names one.
@@ -27,6 +28,10 @@
 constexpr uint32_t kValueStart = 64;
 constexpr int32_t kSwatchSize = 20;
 constexpr int32_t kGrabCursor = 6;
+// From the picked point to each side of the square that marks it.
+constexpr int32_t kMarkerReach = 4;
+// Picked colours darker than this (0..1) get a white marker, the others a black one.
+constexpr float kMarkerDarkLimit = 0.4f;
 
 uint8_t ToByte(float channel)
 {
@@ -43,6 +48,35 @@
     // 127, 127.
     HSVToRGB(hue, saturation, value, red, green, blue);
     return CColor(ToByte(red), ToByte(green), ToByte(blue), 255);
+}
+
+CColor MarkerColorOver(float hue, float saturation, float value)
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    HSVToRGB(hue, saturation, value, red, green, blue);
+    // Weighted as the eye sees the channels: full blue counts as dark although its value is 1.
+    const float brightness = 0.299f * red + 0.587f * green + 0.114f * blue;
+    return brightness < kMarkerDarkLimit ? CColor(255, 255, 255, 255) : CColor(0, 0, 0, 255);
+}
+
+// A hollow square centred on (x, y); what lies outside bounds is cut off.
+void DrawMarker(CFrameInterface& frame, int32_t x, int32_t y, const CRect& bounds, CColor& colour)
+{
+    const CRect box{x - kMarkerReach, y - kMarkerReach, x + kMarkerReach + 1, y + kMarkerReach + 1};
+    const CRect sides[] = {
+        CRect{box.left, box.top, box.right, box.top + 1},
+        CRect{box.left, box.bottom - 1, box.right, box.bottom},
+        CRect{box.left, box.top, box.left + 1, box.bottom},
+        CRect{box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const CRect& side : sides) {
+        const CRect part{std::max(side.left, bounds.left), std::max(side.top, bounds.top),
+                         std::min(side.right, bounds.right), std::min(side.bottom, bounds.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            frame.FillRect(part, colour);
+    }
 }
 
 void SetNumber(CJStatic* text, int32_t number)
@@ -89,8 +123,15 @@
 void CHueGradientControl::Draw(CFrameInterface& frame)
 {
     BlitAt(frame, *m_Image, 0, 0, GetNormalBlitType());
+    const CRect bounds{0, 0, GetWidth(), GetHeight()};
+    // The pixel a drag picks this hue and saturation at, rounded to undo float error.
+    const int32_t markerX = int32_t(m_Hue / 360.0f * float(GetWidth()) + 0.5f);
+    const int32_t markerY = int32_t(m_Saturation * float(GetHeight()) + 0.5f);
+    CColor marker = MarkerColorOver(m_Hue, m_Saturation, m_Value);
+    DrawMarker(frame, markerX, markerY, bounds, marker);
+    // After the marker, so the outline stays whole.
     CColor outline(255, 255, 255, 255);
-    DrawRect(frame, CRect{0, 0, GetWidth(), GetHeight()}, outline);
+    DrawRect(frame, bounds, outline);
     CJWindow::Draw(frame);
 }
 
